The load file tests check a customer record with one set of values and an operator record from one database row. Nothing checks the operator record built from separate values, although it should be the same record and an empty level should leave its place blank. For customers, the state, the address and the district go unchecked, as do other credit situations and names or cities too long for their places. Please cover these cases for both records, because a checkout reads its lines by position and one misplaced character spoils everything behind it.

The last test covers three different records in one body: the deleted product, the customer and the operator. Each is exercised exactly once. The customer row is written out inside the test, and so is the operator row, so a second case for either would mean copying the whole list of columns. I think that is why these two records have stayed at one example each, and it is the first thing to resolve.

The clearest gap is on the operator side. `operatorRecord` has two forms: one takes a `QSqlRecord`, the other takes the code, name, password, level and seller code as separate arguments. The header promises that both produce the same record, and that an empty level leaves its place blank. The present test only calls the row form, so neither promise is checked here. If the two forms drifted apart, this test would still pass.

The customer checks have holes too. The test reads the credit left at offset 78 with width 12, and then jumps to the city at offset 225. The 135 characters from 90 to 224 are never looked at, although the row supplies an address and a district. Two more characters, at offsets 255 and 256, lie between the city and the field at 257, and nothing checks them either. Given the columns of the row, those two should be `UF`.

The values are also too comfortable. The customer's name and city are both much shorter than their places, so the only thing tested is filling with blanks. The header says that a longer value is cut to its first characters. If that cutting failed for the name, the situation digit and everything behind it would move, and the present customer case could not reveal it.

The credit has a single example: a limit of 500 less an open amount of 650, giving `   -150,0000`. That is a good case for the sign, but it says nothing about a customer who owes nothing, owes part of the limit, or owes exactly the limit. I want each of those, with the unreduced limit checked alongside, so that a mix-up between the two amounts shows.

I therefore move the two rows into builders beside `product()`, named `customer()` and `user()`, and give each record its own test. This follows the pattern the file already has, where `product()` takes the values that vary and fixes the rest. The alternative is to copy a row and overwrite single fields with `setValue`, but a builder with parameters makes it plain at the call which values a case changes.

`customer()` takes the limit, name and city, with defaults that keep the basic case short. The default name becomes a descriptive phrase instead of a person's name. It keeps the same kinds of accented letters, ã, é and ç, so the check that they come out as plain letters is as strong as before. The other customer columns keep their present values.

For the part between the credit and the city I only ask that the plain form of the address, `Rua O`, and the district, `Centro`, occur in those 135 characters. I do not pin their exact offsets, because the existing checks do not establish where one ends and the next begins. Writing down a guessed offset would be worse than a looser check that is certainly right. The CPF and RG stay out for the same reason: whether their punctuation is kept still has to be checked in the implementation.

The credit cases go in a small table. With a limit of 500, an open amount of 0 gives `    500,0000`, 199.5 gives `    300,5000` and 500 gives `      0,0000`. The fourth row uses a limit of 1234567.89 with nothing open, which gives `1234567,8900`. That text is exactly twelve characters long, so both amount fields are full and have no blank in front. These records also use movement 1, whereas the present case uses 2, so the action digit at offset 10 is shown to follow the argument.

I add the same large number to the `loadAmount` cases. If the formatter ever inserted thousands separators, the customer case would fail because of two lost final digits, which is a confusing symptom. The direct case for `loadAmount` would then name the cause at once. It fits the documented format, which has no grouping.

For cutting, I pass a name of 86 characters and a city of 40. The name must come out as its first 60 characters with the ç replaced, and the city as its first 30. What matters most is what follows each of them: the situation at offset 77 must still be `1`, and `UF` at offset 255 must still be `MG`. The total of 275 characters is asserted too, but a total alone would not show which field slipped.

The operator cases are also a table, and each one goes through both forms. The first is today's example, whose expected line stays `OPERADOR  000002CAIXA          A1B2C3D4            1  0012`. The second has a name of 18 characters, a password four characters longer than `kOperatorPasswordWidth`, level 7 and a six-digit seller code. It should give 15 characters of name, 20 of password, then `7001234`, for 58 in all. No field has a filler blank, so an error of a single column is visible.

The blank level is checked through the separate values only, because that is the form for which the header states the rule. With `QVariant()` as the level, the first example keeps every other character, and the `1` turns into a blank, leaving fifteen blanks between the password and `0012`. Comparing the whole line also rules out a level of `0` or a field that disappears. How a row without a level behaves is a separate question, and I leave it alone.

None of this needs a change in the program or another include. The checks on the deleted product, the customer and the operator all remain, spread over tests whose names say which record failed. The opening comment of the file lists the functions that build rows, so it has to mention the two new ones. The expectations follow from the documented rules and from offsets that are already tested, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn a database row into one fixed-width line of a checkout load file.
- * Rows are built in memory by row() and product(), so no database is needed. Fields are then cut
- * out with mid() by zero-based offset and width, which ties them to their place in the line: a
- * changed width shifts the offsets behind it.
+ * Rows are built in memory by row(), product(), customer() and user(), so no database is needed.
+ * Fields are then cut out with mid() by zero-based offset and width, which ties them to their place
+ * in the line: a changed width shifts the offsets behind it.
  */
 #include "exchange/terminals/loadrecords.h"
 
@@ -48,6 +48,33 @@
                 {"FIM_PROMOCAO", until}});
 }
 
+// The limit, name and city are what the cases change, to fill their places or to run past them.
+QSqlRecord customer(double limit = 500.0,
+                    const QString &name = QStringLiteral("Cliente padrão de crédito na praça"),
+                    const QString &city = QStringLiteral("Uberlândia"))
+{
+    return row({{"CODIGO", QStringLiteral("000005")},
+                {"NOME", name},
+                {"SITUACAO", 1},
+                {"LIMITE", limit},
+                {"CPF", QStringLiteral("123.456.789-09")},
+                {"RG", QStringLiteral("MG-12.345")},
+                {"ENDERECO", QStringLiteral("Rua Ó")},
+                {"BAIRRO", QStringLiteral("Centro")},
+                {"CIDADE", city},
+                {"UF", QStringLiteral("MG")},
+                {"CODCONVENIO", QStringLiteral("3")}});
+}
+
+QSqlRecord user(const QString &name, const QString &password, int level, const QString &seller)
+{
+    return row({{"CODIGO", QStringLiteral("000002")},
+                {"USUARIO", name},
+                {"SENHA", password},
+                {"NIVEL", level},
+                {"CODVENDEDOR", seller}});
+}
+
 TEST(LoadRecords, NumbersDatesAndNamesAreWrittenInTheBrazilianForm)
 {
     struct Case
@@ -62,6 +89,7 @@
         {loadAmount(12.5), QStringLiteral("12,5000")},
         {loadAmount(0), QStringLiteral("0,0000")},
         {loadAmount(-150), QStringLiteral("-150,0000")},
+        {loadAmount(1234567.89), QStringLiteral("1234567,8900")}, // no thousands separator
         {loadAmount(0.00005), QStringLiteral("0,0001")}, // halves away from zero
         {loadRate(7), QStringLiteral("07,00")},
         {loadRate(18), QStringLiteral("18,00")},
@@ -131,45 +159,101 @@
     EXPECT_EQ(productRecord(p, 2).mid(82, 12), QStringLiteral("     12,5000"));
 }
 
-TEST(LoadRecords, DeletedProductCustomerAndOperatorRecords)
+TEST(LoadRecords, DeletedProductRecordStopsAfterTheCode)
 {
     // A deletion stops after the code: ten characters of record name, the action 3 and six digits,
     // 17 in all.
     EXPECT_EQ(deletedProductRecord(QStringLiteral("77"), 3), QStringLiteral("PRODUTOS  3000077"));
-
-    const QSqlRecord c = row({{"CODIGO", QStringLiteral("000005")},
-                              {"NOME", QStringLiteral("José da Conceição")},
-                              {"SITUACAO", 1},
-                              {"LIMITE", 500.0},
-                              {"CPF", QStringLiteral("123.456.789-09")},
-                              {"RG", QStringLiteral("MG-12.345")},
-                              {"ENDERECO", QStringLiteral("Rua Ó")},
-                              {"BAIRRO", QStringLiteral("Centro")},
-                              {"CIDADE", QStringLiteral("Uberlândia")},
-                              {"UF", QStringLiteral("MG")},
-                              {"CODCONVENIO", QStringLiteral("3")}});
-    const QString r = customerRecord(c, 2, 650);
+}
+
+TEST(LoadRecords, CustomerRecordHoldsItsFieldsInTheirPositions)
+{
+    const QString r = customerRecord(customer(), 2, 650);
     ASSERT_EQ(r.size(), 275);
     EXPECT_EQ(r.left(17), QStringLiteral("CLIENTES  2000005"));
-    EXPECT_EQ(r.mid(17, 60).trimmed(), QStringLiteral("Jose da Conceicao"));
+    EXPECT_EQ(r.mid(17, 60).trimmed(), QStringLiteral("Cliente padrao de credito na praca"));
     EXPECT_EQ(r.mid(77, 1), QStringLiteral("1"));
     // The credit left is the limit less the amount passed as third argument: 500 - 650 = -150. The
     // unreduced limit stands at offset 263.
     EXPECT_EQ(r.mid(78, 12), QStringLiteral("   -150,0000"));
+    // The address and the district stand between the credit left and the city.
+    const QString middle = r.mid(90, 135);
+    EXPECT_TRUE(middle.contains(QStringLiteral("Rua O")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("Centro")));
     EXPECT_EQ(r.mid(225, 30).trimmed(), QStringLiteral("Uberlandia"));
+    EXPECT_EQ(r.mid(255, 2), QStringLiteral("MG"));
     EXPECT_EQ(r.mid(257, 6), QStringLiteral("000003"));
     EXPECT_EQ(r.mid(263, 12), QStringLiteral("    500,0000"));
-
-    const QSqlRecord u = row({{"CODIGO", QStringLiteral("000002")},
-                              {"USUARIO", QStringLiteral("CAIXA")},
-                              {"SENHA", QStringLiteral("A1B2C3D4")},
-                              {"NIVEL", 10},
-                              {"CODVENDEDOR", QStringLiteral("0012A")}});
-    const QString o = operatorRecord(u);
-    ASSERT_EQ(o.size(), 58);
+}
+
+TEST(LoadRecords, CustomerCreditIsTheLimitLessTheOpenAmount)
+{
+    struct Case
+    {
+        double limit;
+        double open;
+        const char *creditField;
+        const char *limitField;
+    };
+    // Seven whole digits fill the twelve characters of an amount and leave no blank before it.
+    const Case cases[] = {
+        {500.0, 0.0, "    500,0000", "    500,0000"},
+        {500.0, 199.5, "    300,5000", "    500,0000"},
+        {500.0, 500.0, "      0,0000", "    500,0000"},
+        {1234567.89, 0.0, "1234567,8900", "1234567,8900"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.creditField);
+        const QString r = customerRecord(customer(c.limit), 1, c.open);
+        EXPECT_EQ(r.size(), 275);
+        EXPECT_EQ(r.mid(10, 1), QStringLiteral("1"));
+        EXPECT_EQ(r.mid(78, 12).toStdString(), c.creditField);
+        EXPECT_EQ(r.mid(263, 12).toStdString(), c.limitField);
+    }
+}
+
+TEST(LoadRecords, LongCustomerValuesAreCutAndMoveNothingBehindThem)
+{
+    const QString name = QStringLiteral("Praça ") + QString(80, u'x');
+    const QString r = customerRecord(customer(500.0, name, QString(40, u'y')), 2, 0);
+    ASSERT_EQ(r.size(), 275);
+    EXPECT_EQ(r.mid(17, 60), (QStringLiteral("Praca ") + QString(80, u'x')).left(60));
+    EXPECT_EQ(r.mid(77, 1), QStringLiteral("1"));
+    EXPECT_EQ(r.mid(225, 30), QString(30, u'y'));
+    EXPECT_EQ(r.mid(255, 2), QStringLiteral("MG"));
+}
+
+TEST(LoadRecords, OperatorRecordIsTheSameFromARowAndFromValues)
+{
+    struct Case
+    {
+        QString name;
+        QString password;
+        int level;
+        QString seller;
+        QString expected;
+    };
     // NIVEL 10 takes one character and appears as 1. CODVENDEDOR 0012A loses its letter and is set
-    // to the right of six characters, which makes the two blanks before 0012.
-    EXPECT_EQ(o, QStringLiteral("OPERADOR  000002CAIXA          A1B2C3D4            1  0012"));
+    // to the right of six characters, which makes the two blanks before 0012. In the second case
+    // the name and the password are cut and no field has a blank.
+    const Case cases[] = {
+        {QStringLiteral("CAIXA"), QStringLiteral("A1B2C3D4"), 10, QStringLiteral("0012A"),
+         QStringLiteral("OPERADOR  000002CAIXA          A1B2C3D4            1  0012")},
+        {QString(18, u'U'), QString(kOperatorPasswordWidth + 4, u'P'), 7, QStringLiteral("001234"),
+         QStringLiteral("OPERADOR  000002") + QString(15, u'U')
+             + QString(kOperatorPasswordWidth, u'P') + QStringLiteral("7001234")},
+    };
+    const QString code = QStringLiteral("000002");
+    for (const Case &c : cases) {
+        const QString o = operatorRecord(user(c.name, c.password, c.level, c.seller));
+        ASSERT_EQ(o.size(), 58);
+        EXPECT_EQ(o, c.expected);
+        EXPECT_EQ(operatorRecord(code, c.name, c.password, c.level, c.seller), c.expected);
+    }
+    // Without a level its one character is blank and the seller code stays where it was.
+    EXPECT_EQ(operatorRecord(code, QStringLiteral("CAIXA"), QStringLiteral("A1B2C3D4"), QVariant(),
+                             QStringLiteral("0012A")),
+              QStringLiteral("OPERADOR  000002CAIXA          A1B2C3D4               0012"));
 }
 
 } // namespace
